When a stop signal such as Ctrl+C ends a `--full-moons` run that writes iCalendar or JSON, the output breaks off without the closing part of its format. The full moons already written to a file are then useless to any strict reader. Such a list, when it goes to a regular file, should still be properly closed after a stop, even if that takes one more full moon. Because a closed list looks complete, standard error should say how many of the requested full moons it holds when it holds fewer. Exit codes and text lists stay as they are.

The loop in `printFullMoonsOnCommandLine` keeps one flag, `printing`, for two different events. It becomes false when `addWith` reports a failed write, and also when `hosts::stopSignal()` is no longer `none` after a full moon has gone into the block. `writer.appendTail` runs only while `printing` is still true, so a stop is treated like a broken device and the tail is skipped.

For the text format that is harmless, because a text list is usable after any whole line. An iCalendar file and a JSON array are different, since both need their end to be read at all. A user who asks for a very long list, presses Ctrl+C and wants to keep what is there gets a file that a JSON parser rejects outright.

Calling `appendTail` after a stop as well is not enough. `last` is computed from the index alone, so the full moon written just before the loop notices the stop has `last` false. According to the writer's contract, only the last full moon of a JSON array goes without a comma. The tail would therefore follow a comma, and the array would still be invalid.

Taking that comma back is no option either. `LineBlocks` writes a block as soon as it is due, so the entry may already be in the file, and this code only appends. What does work is to let one more full moon go out with `last` true and then write the tail. Computing one more entry costs next to nothing, and it lies within the requested count, which `listRefusal` has already accepted.

So the signal has to be read before an entry is composed, and its answer has to decide both the `last` argument and the end of the loop. If the code asked twice, once for the comma and once for leaving the loop, a signal arriving between the two questions would bring the dangling comma back. With one question for each full moon, a signal that arrives later is simply seen at the next one, or the list has reached its requested end anyway.

I move the head, the loop and the tail into `addList`, which returns how many full moons it added. A failed write returns at once without a tail, as it does now, because nothing sensible can follow a device fault. `needsTail` separates the text format from the other two. For text the stop is still checked after each line, and the function returns there without the tail, so a text list ends exactly where it ends today.

Take `--full-moons 5 --format json` with SIGINT arriving while the second full moon is being added. Today the output is the head, two entries that are each followed by a comma, and then nothing more. With the new loop the third pass sees the stop and sets `last`, so the third entry goes out without a comma and the tail closes the array. `added` is 3, and the exit code is still 1, because `exitAfterPrinting` derives it from the first stop.

The second case is a signal that arrives during the fifth and final full moon of the same request. Today all five entries are there, but the check after the fifth turns `printing` false and the tail is lost, although nothing else was missing. In `addList` the fifth entry has `last` true through `added + 1 == count`, the tail follows, and the function returns 5. A stop that arrives before the first entry gives a closed list of one full moon.

Closing the list creates a new risk: a shortened file now parses cleanly and can pass for the whole answer. The exit code shows the stop, but someone who opens the file later, or a script that ignores the code, learns nothing from it. So I report the count on standard error. In the first example that line is "tidewell: the list was stopped after 3 of 5 full moons". I keep it out of the list itself, because the formats belong to the writer and consumers should not meet an unexpected entry.

The report must be true when it appears. It needs a format with a tail, fewer full moons than requested, and an empty `blocks.failure()` once `exitAfterPrinting` has written what the blocks still held. With no failed write, a stop is the only reason left for a short count. After a device fault the line stays away, since the number added to the blocks may be higher than the number that reached the file, and the fault has its own message. In the second example the count is complete, so nothing is said.

What happens on a pipe or a terminal limits the promise. The printer waits for room there, and that wait also wakes for a stop, so the closing entry and the tail probably do not get out once the signal has come. I do not want to change that, because it keeps a reader who has stopped reading from holding up the program. A regular file never makes the writer wait, so there the closing part is written. On a pipe the failed write leaves `blocks.failure()` set, and no count is claimed.

The rest of the function can stay. `CaughtStopSignals` is still alive while `addList` runs and while the blocks are flushed, and a second signal still ends the process at once. `removeFileIfUnused` is still called for every nonzero exit code and only removes a file that received no line. I keep the command name in a local variable, because both `exitAfterPrinting` and the report need it.

A test should write JSON to a file, raise a signal partway through, and check that the result parses, that its length equals the number on standard error and that the exit code is the one for that signal. The same run for iCalendar should find the calendar's end. A stop during the final full moon should give a closed list with no count reported, though that moment is hard to hit from outside the process. A text run that is stopped should show no new line on standard error, and an undisturbed run in each format should produce the same bytes as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tidewell/full_moon_run.hpp"
 
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -24,7 +25,9 @@
 }
 
 // The list's entry for the current date appended to `out`: the text list's line goes straight
-// there, as a million of them are printed, and the other formats need no printed line.
+// there, as a million of them are printed, and the other formats need no printed line.  `last`
+// for the last full moon that goes out, which after a stop signal comes before the last one
+// asked for.
 void appendListed(std::string& out, const FullMoonListWriter& writer, const TidewellState& state,
                   const FullMoonStop& stop, bool last) {
     if (writer.format() == ListFormat::text) {
@@ -33,6 +36,49 @@
         return;
     }
     writer.appendFullMoon(out, listed(state, stop), last);
+}
+
+// Whether a list in this format can be read only with its tail: an iCalendar file and a JSON
+// array need theirs, while a text list may end after any line.
+bool needsTail(ListFormat format) {
+    return format != ListFormat::text;
+}
+
+bool stopCame() {
+    return hosts::stopSignal() != hosts::StopSignal::none;
+}
+
+// Adds the list of the `count` full moons after the state's date to the blocks, from head to
+// tail, and returns how many full moons it added: fewer than `count` after a failed write or a
+// stop signal.  A stop ends a text list after the current line.  In a format that needs its
+// tail one more full moon goes out as the last, since the one before it may already be written
+// with the comma that promises another, and the tail then closes the list.
+int addList(hosts::LineBlocks& blocks, const FullMoonListWriter& writer, TidewellState& state,
+            int count) {
+    if (!blocks.addWith([&](std::string& block) { writer.appendHead(block); }).ok()) {
+        return 0;
+    }
+    const bool tailNeeded = needsTail(writer.format());
+    int added = 0;
+    bool last = false;
+    while (added < count && !last) {
+        // Asked once for each full moon, before it is written: a stop that comes later is seen
+        // at the next one, which then goes out as the last.
+        last = added + 1 == count || (tailNeeded && stopCame());
+        const FullMoonStop stop = moveToNextFullMoon(state);
+        const hosts::WriteResult result = blocks.addWith(
+            [&](std::string& block) { appendListed(block, writer, state, stop, last); });
+        if (!result.ok()) {
+            return added;
+        }
+        ++added;
+        if (!tailNeeded && stopCame()) {
+            return added;
+        }
+    }
+    // exitAfterPrinting tells how it went.
+    static_cast<void>(blocks.addWith([&](std::string& block) { writer.appendTail(block); }));
+    return added;
 }
 
 // Whether a list that starts at the state's date stays in the years of an iCalendar date
@@ -92,6 +138,14 @@
     return std::nullopt;
 }
 
+// Tells on standard error that a stop signal cut the list short, since a list closed by its
+// tail reads like a whole one.
+void reportShortList(const std::string& command, int added, int count) {
+    const std::string line = command + ": the list was stopped after " + std::to_string(added) +
+                             " of " + std::to_string(count) + " full moons\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 int printFullMoonsOnCommandLine(const Request& request, const hosts::HostOptions& options) {
@@ -107,22 +161,13 @@
     const hosts::CaughtStopSignals stops;
     hosts::LineBlocks blocks(printer.value());
     const FullMoonListWriter writer(request.format, std::time(nullptr), moonModelNameOf(request));
-    bool printing = blocks.addWith([&](std::string& block) { writer.appendHead(block); }).ok();
-    for (int i = 0; printing && i < request.fullMoonCount; ++i) {
-        const FullMoonStop stop = moveToNextFullMoon(state);
-        const bool last = i + 1 == request.fullMoonCount;
-        printing = blocks
-                       .addWith([&](std::string& block) {
-                           appendListed(block, writer, state, stop, last);
-                       })
-                       .ok() &&
-                   hosts::stopSignal() == hosts::StopSignal::none;
+    const int added = addList(blocks, writer, state, request.fullMoonCount);
+    const std::string command = hosts::commandName(info);
+    const int exitCode = hosts::exitAfterPrinting(blocks, command).value_or(0);
+    // Without a failed write, only a stop leaves the list short.
+    if (needsTail(request.format) && added < request.fullMoonCount && !blocks.failure()) {
+        reportShortList(command, added, request.fullMoonCount);
     }
-    if (printing) {
-        // exitAfterPrinting tells how it went.
-        static_cast<void>(blocks.addWith([&](std::string& block) { writer.appendTail(block); }));
-    }
-    const int exitCode = hosts::exitAfterPrinting(blocks, hosts::commandName(info)).value_or(0);
     if (exitCode != 0) {
         printer.value().removeFileIfUnused();
     }
